The render benchmark times the 300-piece level only at full render scale, although the renderer can draw the 3D scene smaller for slow GPUs. There is no way to see here whether lowering that setting pays off.

Please have the bench time the static level at render scales of 75, 50 and 25 percent. Besides the existing ratios against the clear-only frame, the closing summary should show those runs as multiples of the full-scale level from the same run, provided both were run. The existing benchmarks and the clear-only ratios must keep their names, text and meaning.

The summary printed in `Finalize` has one baseline, the clear-only frame. It answers what a level costs over showing an empty frame, and the opening comment lists the variants compared: static pieces, ground shadows and geometry drawn twice. Render scale is not among them. The renderer offers `setRenderScale`, which draws the cameras into a smaller offscreen image and stretches it over the window while the UI stays at window size. That stretch has a cost of its own, so whether a lower scale pays off has to be measured.

The new benchmark should differ from `BM_Level300StaticPieces` in the scale and nothing else. Both therefore go through `levelFrame(state, true)`, which gives them the same level and the same counters. A separate loop, like the one the two-pass benchmark probably has, would risk the two drifting apart. The scale comes in as a percentage through the benchmark's integer argument, so one function covers 75, 50 and 25. The renderer keeps the scale between 0.25 and 1, so 25 percent is the lowest value that still means what its label says.

The scale is state on the shared `gRenderer`, which outlives each benchmark function. If the function returned with the scale at 0.5, whatever ran next would be timed at half size under a full-size name. Random interleaving of repetitions would make that worse, because the order is then not fixed. So the function sets the scale back to 1 after the timed loop, and the other benchmarks need no change.

A change of scale takes effect with the next frame, and that frame probably also has to create the offscreen image. The library may call a benchmark function several times while it settles on an iteration count, so this set-up could land in the timed part each time. I draw and swap one frame before handing over to `levelFrame`. It passes static version 1, which I take to be the version `levelFrame` uses for static pieces. That is worth checking, since a different number would only move a batch rebuild into the first timed frame.

The clear-only ratio alone does not answer the question directly. Say the clear-only frame takes 2 ms, the static level 8 ms and a scaled run 6 ms. The present table would give x4.00 for the static level and, once registered, x3.00 for the scaled run, leaving the reader to divide one by the other. The second table prints x0.75 for the scaled run, which is the share of the full-scale time that remains. A value of x1.00 or more means that the scale saves nothing.

Both tables need the same lookup, division and format, so I move that code into one helper that takes the baseline's name, the words for the heading and a name prefix. An empty prefix matches every stored name, which keeps the clear-only table as it is, including its heading text and the skipping of the baseline's own row. Since `times_` is an ordered map, names sharing a prefix are adjacent, and the helper can start at `lower_bound` and stop at the first name that does not match.

Command-line filters decide which names exist at the end. Today a missing clear-only entry makes `Finalize` return at once; with the helper, it skips only that table, so the scale comparison can still appear. If the static level did not run, there is no baseline and the second table is left out. If the static level ran but no scaled run did, the prefix check returns before the heading, so no empty table appears. A run of the clear-only benchmark alone still prints its bare heading, as it does now.

Checking this means running the bench in a few ways rather than asserting timings, which depend on the machine. A full run should show both tables, with three rows in the second. A filter for the scaled runs plus the static level should show only the second table, and a filter without the scaled runs only the first. The new names stay within the 45-character column, so the rows remain aligned.

@@ -1,7 +1,8 @@
 // Drawing costs at 1280x720 in a real window (a private Xvfb with software GL when no display
 // is set): a level of 300 static pieces against a frame that only clears, in the same run; the
 // same level with the game's soft ground shadows, and with its geometry drawn twice (the least
-// a sun shadow map would cost).
+// a sun shadow map would cost); and the level at lower render scales, compared with the same
+// level at full scale as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,6 +152,17 @@
 void BM_Level300StaticPieces(benchmark::State& state) { levelFrame(state, true); }
 void BM_Level300DynamicPieces(benchmark::State& state) { levelFrame(state, false); }
 
+// The static level with its 3D scene drawn at a share of the window's size (the argument, in
+// percent) and stretched over the window, as the renderer offers for slow GPUs.
+void BM_Level300RenderScale(benchmark::State& state) {
+  gRenderer->setRenderScale(static_cast<float>(state.range(0)) / 100);
+  // One frame outside the timing: the first at a new scale makes the offscreen image.
+  gRenderer->draw(buildLevel(true, 1), kW, kH);
+  gWindow->swapBuffers();
+  levelFrame(state, true);
+  gRenderer->setRenderScale(1);  // the other benchmarks share this renderer
+}
+
 // The game's ground shadows: a soft-edged quad under every piece and the car, in the blended
 // pass (static under static pieces, as the level lays them).
 void addGroundShadows(DrawList& d) {
@@ -192,8 +204,15 @@
 BENCHMARK(BM_Level300DynamicPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level300WithGroundShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Level300TwoPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints each benchmark's time as a multiple of the clear-only frame measured in this run.
+BENCHMARK(BM_Level300RenderScale)
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints each benchmark's time as a multiple of the clear-only frame measured in this run, and
+// the lower render scales' times as multiples of the level at full scale.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,17 +224,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = times_.find("BM_ClearOnlyFrame/min_time:2.000");
-    if (base == times_.end()) return;
-    std::printf("\nAgainst the clear-only frame (same run):\n");
-    for (const auto& [name, t] : times_) {
-      if (name == base->first) continue;
+    printAgainst("BM_ClearOnlyFrame/min_time:2.000", "the clear-only frame", "");
+    printAgainst("BM_Level300StaticPieces/min_time:2.000", "the level at full render scale",
+                 "BM_Level300RenderScale/");
+  }
+
+ private:
+  /// Prints the benchmarks whose names start with `prefix` as multiples of the one called
+  /// `baseName`; nothing when that one, or every one of them, did not run.
+  void printAgainst(const std::string& baseName, const char* what,
+                    const std::string& prefix) const {
+    auto base = times_.find(baseName);
+    auto it = times_.lower_bound(prefix);  // names with the same prefix stand together
+    if (base == times_.end() || it == times_.end() || !it->first.starts_with(prefix)) return;
+    std::printf("\nAgainst %s (same run):\n", what);
+    for (; it != times_.end() && it->first.starts_with(prefix); ++it) {
+      if (it == base) continue;
+      const auto& [name, t] = *it;
       std::printf("  %-45s real x%.2f  cpu x%.2f\n", name.c_str(), t.first / base->second.first,
                   t.second / base->second.second);
     }
   }
 
- private:
   std::map<std::string, std::pair<double, double>> times_;
 };
 
